Let the slave's command line accept `--option=value` as well as `--option value`, for every option that takes a value. Today the joined form is refused as an unknown argument, although it is common in service definitions and scripts. A value joined to an option that takes none should be refused with a message saying so. The usage text should mention the new form.

`parse_command_line` binds `a` to the whole of `args[i]` and compares it with option names such as `--headless`. An argument like `--max-open-age=30` therefore equals none of them and ends in the final `else`, which throws `unknown argument: --max-open-age=30`. The only source of a value is the `value()` lambda, and it always reads the argument after the option. The program prints the exception's text followed by the usage, and the usage gives no hint that the equals sign is the problem.

The split belongs at the top of the loop, before any comparison. If `a` holds only the name and `value()` knows about the joined text, the branches that call `value()` need no change, and their own checks apply to both forms. I considered expanding the arguments into a longer list first, so that `--name=value` becomes two entries. That would lose the difference between a joined value and a separate argument: `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would name the wrong thing. Keeping the joined text in an optional that `value()` clears avoids this. If it is still set after the branches, the option did not want it.

With the present lines, `--max-open-age=30` throws. With the new ones `a` is `--max-open-age`, `value()` returns `30`, and `i` stays where it is, so the next argument is read as an option of its own. For `--headless=false`, the present result is `unknown argument: --headless=false`. The new result is `--headless takes no value`, still a `ValueError`. That check matters, because without it `--headless=false` would match the `--headless` branch and its `false` would be silently dropped.

The split is at the first equals sign, so a value may contain further ones: `--terminal=/opt/a=b` yields `/opt/a=b`. An empty joined value counts as given, so `value()` returns an empty string for `--suffix=` instead of consuming the next argument. Only arguments that start with `--` are split, which leaves `-h=1` an unknown argument. A separate value is never split either, because `value()` returns `args[++i]` whole. For an unknown name the message has to use `args[i]` instead of the shortened `a`, so that `--bogus=1` is still reported in full. This is safe because the final `else` never calls `value()`, so `i` still points at that argument.

A test should pin down that the joined and the separate form give the same `CommandLine`, that an argument after a joined value is still read, and that a value containing an equals sign survives intact. It should also cover `--suffix=` giving an empty text, and both `--headless=false` and `--bogus=1` throwing `ValueError`. The usage gains one sentence with an example, since users would otherwise have no way to learn of the joined form.

@@ -155,6 +155,7 @@
            "[--dry-run]\n"
            "                      [--data-dir DIR] [--autostart] [--tls [--tls-ca FILE]]\n"
            "                      [--max-open-age S] [--max-deviation POINTS]\n"
+           "A value may also be joined to its option by an equals sign: --max-deviation=5.\n"
            "The hub account key comes from the environment (HUB_ACCOUNT_KEY).\n";
 }
 
@@ -164,10 +165,25 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() takes the next argument even when it starts with "--", so "--terminal
-        // --headless" sets the terminal to "--headless".
+        std::string a = args[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. After the
+        // split, a is the bare option name. "--name=" joins an empty value, which still counts.
+        std::optional<std::string> joined;
+        const std::size_t equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // value() hands out the joined value and clears it, so one that is left after the
+        // branches below belongs to an option that takes none. Without a joined value it takes
+        // the next argument even when that starts with "--", so "--terminal --headless" sets the
+        // terminal to "--headless".
         auto value = [&]() -> std::string {
+            if (joined) {
+                const std::string v = *joined;
+                joined.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) throw ValueError(a + " needs a value");
             return args[++i];
         };
@@ -269,8 +285,11 @@
                 throw ValueError("--max-deviation must be a number of points from 0 up, got " + v);
             cl.max_deviation_points = *x;
         } else {
-            throw ValueError("unknown argument: " + a);
+            // No value was taken, so args[i] is still this argument, with any joined value.
+            throw ValueError("unknown argument: " + args[i]);
         }
+        // Refused rather than dropped: "--dry-run=false" must not switch the dry run on.
+        if (joined) throw ValueError(a + " takes no value");
     }
     // Checked after the loop, so the two options may come in either order.
     if (cl.tls_ca && !cl.tls) throw ValueError("--tls-ca needs --tls");
